The multi-process board test does more work than it needs. Each child process opens and checks the data folder again for every action, although a real command does that once. Putting a task back copies the whole active stage to use its first task. The final check holds every raw journal record in memory just to count them.

Make the test cheaper without weakening it. Every existing check must stay, including contention from a process that opens the folder for each action. Also pin down which task leaves a full active stage.

The cost of this test lies in what every child repeats. A forked child calls startOrFinish once per round on the Workspace it inherited from the parent. That Workspace is built without Options::opened, and in that case each operation opens the folder and checks its ownership and permissions itself. The folder never changes during the run, so after a child's first action the repeated walk tells it nothing new.

Workspace already has the means to avoid this. Options::opened takes a folder that openFolder() has opened and checked, and it exists so that a command walks to its folder once. A child here stands for such a command, so I let it call openFolder() once and build its own Workspace around the result. That is closer to real use than the present loop.

Take eight processes with 50 rounds each as an example. Under the present lines that is 400 calls to perform, and so 400 openings of the folder by the children. If seven children open it once and one keeps opening it per action, the count is 7 plus 50, which is 57. With 5 rounds each, the count drops from 40 to 12. The number of actions, and therefore of moves in the journal, is the same in both cases.

I deliberately keep one process on the old way. The present test proves that the active limit holds when Workspace opens the folder by itself for each action, and switching every child would quietly drop that coverage. With runActions(workspace, p > 0), the first child opens the folder per action while the others reuse theirs, and all of them contend for the same journal. The test then covers a mix of the two ways, which it does not do today.

I considered opening the folder once in the parent and letting all the children inherit it, which would save a few more openings. I prefer to open it after the fork, because separate commands do not share an open folder. The journal's lock is not affected by this choice: it is an flock on the journal file, and GraphStore holds nothing open between calls, so each child still takes the lock through its own opening of that file. The call to openFolder() can throw, so it belongs inside the same try block as the actions. A failure there then gives exit code 1, exactly as a failing action does.

The second cost is in startOrFinish itself. When the active stage is full, the present code asks for board.items(Stage::active), which copies every active Item, and then uses only active.front().id. Board has an overload with a limit that returns the first tasks of the same display order without copying the rest. With three active tasks A, B and C in that order, the present lines copy all three and move A, while items(Stage::active, 1) copies A and moves A. The body runs while the journal's lock is held, so any work saved there is also saved for the processes that are waiting.

A tempting further step is to ask board.isFull(Stage::active) first and skip the move that is bound to fail. I reject it, because then the test would respect the limit by itself, and the final check on the maximum would pass even if Board::move stopped refusing. The attempt and its limitReached error are the subject of the test, so they stay, and a short comment says why.

The third cost is in the parent after the children have finished. The present check calls records().size(), which builds a vector of every raw record while the vector of loaded events is still alive, and then reads only its size. forEachRecord hands the records over one at a time in bounded memory, so a counter is enough. The comparison keeps its meaning: load() skips a record whose change it cannot read, so the two counts are equal only if every record was understood. forEachRecord also returns false when there is no journal, and I turn that into an explicit expectation, so that a missing file cannot pass for an empty one.

The replay loop has a smaller version of the same waste. For a change that carries a stage it looks up "stage" twice, once to test for it and once to read it, and it copies the text into a new string. It also tests for a NodePatched after it has already found a NodeCreated. One lookup, an else branch and a reference to the text are enough. For a patch that sets the stage to "queue", the present lines do two lookups and one copy before the comparison, while the new lines do one lookup and no copy. The value that is compared with the known stage is the same, so the expectation on it is unchanged. This gain is small next to the folder openings, but it comes at no cost in clarity.

Since startOrFinish now relies on the limited query, its choice of task deserves a check of its own. The multi-process test would not notice a wrong choice, because moving any active task back keeps the counts right. A single-process test can fill the stage with three of four tasks, note the full active order, run one more action, and expect the second and third tasks to remain in that order. The expected order comes from the unlimited query, so the test compares the two queries and does not merely repeat one of them.

Equal entry moments are the edge case to think about here. Board orders active tasks by the moment they entered the stage, and tasks with equal moments by the lower UUID, so the order is total and does not depend on hash-map iteration. The new test therefore needs no sleeps to keep the moments apart. It also needs no knowledge of which title comes first, because it compares identifiers only.

What remains is probably dominated by the actions themselves, meaning the locking, the reading of new journal lines and the appending, and this test must not avoid that work. I therefore claim fewer folder openings, fewer copied items and less memory during the final check, but no particular running time. The number of rounds and the pause inside the action stay as they are, since reducing either would weaken the contention that the test exists to create.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/queue_pick.h"
@@ -58,9 +60,36 @@
         if (e.kind() != OvraCoreError::Kind::limitReached) throw;
       }
     }
-    const std::vector<Item> active = board.items(Stage::active);
-    return std::vector<JournalEvent>{board.move(active.front().id, Stage::queue, std::nullopt, 0)};
+    // The move above is tried rather than isFull() asked first: holding the
+    // limit is the board's part, not this test's. Only the first active task
+    // is needed here, so only that one is copied.
+    const std::vector<Item> oldest = board.items(Stage::active, 1);
+    return std::vector<JournalEvent>{board.move(oldest.front().id, Stage::queue, std::nullopt, 0)};
   });
+}
+
+// All actions of one process; returns its exit code. With `opensOnce` the
+// process opens and checks the folder once and works in it, as a command
+// does; otherwise every action opens and checks the folder again. The folder
+// is opened here, after the fork, so that processes share no descriptor of it.
+int runActions(const Workspace& workspace, bool opensOnce) {
+  try {
+    Workspace::Options options = unflushed();
+    if (opensOnce) options.opened.emplace(workspace.openFolder());
+    const Workspace own(workspace.folder(), std::move(options));
+    for (int r = 0; r < kRounds; ++r) startOrFinish(own);
+    return 0;
+  } catch (...) {
+    return 1;
+  }
+}
+
+// The number of raw records in the journal, read one at a time: none is kept.
+std::size_t countRecords(const GraphStore& journal) {
+  std::size_t count = 0;
+  const bool found = journal.forEachRecord([&count](JSONValue&&) { ++count; });
+  EXPECT_TRUE(found) << "no journal at " << journal.fileURL();
+  return count;
 }
 
 TEST(WorkspaceProcesses, ActiveLimitHoldsAcrossProcesses) {
@@ -80,15 +109,9 @@
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int code = 0;
-      try {
-        for (int r = 0; r < kRounds; ++r) startOrFinish(workspace);
-      } catch (...) {
-        code = 1;
-      }
-      ::_exit(code);
-    }
+    // The first process opens the folder for every action, the others once:
+    // both ways must wait for the same lock.
+    if (pid == 0) ::_exit(runActions(workspace, p > 0));
     children.push_back(pid);
   }
   for (pid_t pid : children) EXPECT_EQ(exitCode(pid), 0);
@@ -96,7 +119,7 @@
   // Every line reads back; replaying the stage values line by line, every
   // move changes a stage and the active stage never holds more than 3 tasks.
   const std::vector<GraphEvent> events = GraphStore(folder.path()).load();
-  EXPECT_EQ(GraphStore(folder.path()).records().size(), events.size());
+  EXPECT_EQ(countRecords(GraphStore(folder.path())), events.size());
   std::map<GraphID, std::string> stages;
   int active = 0;
   int maxActive = 0;
@@ -104,10 +127,16 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     const GraphChange& change = events[i].change();
     const JSONObject* values = nullptr;
-    if (const auto* created = change.as<GraphChange::NodeCreated>()) values = &created->values;
-    if (const auto* patched = change.as<GraphChange::NodePatched>()) values = &patched->values;
-    if (values == nullptr || values->get("stage") == nullptr) continue;
-    const std::string stage = *values->get("stage")->string();
+    if (const auto* created = change.as<GraphChange::NodeCreated>()) {
+      values = &created->values;
+    } else if (const auto* patched = change.as<GraphChange::NodePatched>()) {
+      values = &patched->values;
+    }
+    if (values == nullptr) continue;
+    const auto* value = values->get("stage");
+    if (value == nullptr) continue;
+    const auto text = value->string();
+    const std::string& stage = *text;
     std::string& known = stages[change.subject()];
     // A move checked against the journal as it stood when appended always
     // changes the stage; one checked against an older reading may not.
@@ -122,5 +151,27 @@
   EXPECT_LE(active, 3);
 }
 
+// The task put back from a full stage is the first of the whole active order;
+// the others stay, in their order.
+TEST(WorkspaceProcesses, FullStagePutsBackItsFirstTask) {
+  testing::TempFolder folder;
+  const Workspace workspace(folder.path(), unflushed());
+  workspace.perform([](Board& board) {
+    std::vector<JournalEvent> events;
+    for (const char* title : {"a", "b", "c", "d"})
+      events.push_back(board.add(title, {}, {}, 0));
+    return events;
+  });
+  for (int i = 0; i < 3; ++i) startOrFinish(workspace);
+  const std::vector<Item> full = workspace.currentBoard().items(Stage::active);
+  ASSERT_EQ(full.size(), 3u);
+
+  startOrFinish(workspace);
+  const std::vector<Item> left = workspace.currentBoard().items(Stage::active);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].id == full[1].id);
+  EXPECT_TRUE(left[1].id == full[2].id);
+}
+
 }  // namespace
 }  // namespace ovra
